The work entry and modification windows come in three variants, and a caller has to know which one fits the window it opens from. A wrong choice opens the wrong dialog. Let callers ask for `TAltaLinea` (add) or `TCambioLinea` (modify) and get the standard variant from a standard budget, the unnumbered one from a patient budget, and the "2" variant otherwise. The exact names keep working, and the list of registered windows gains these two names.

The register maps a text to a function that builds a window. The work entry and modification dialogs exist as "Estandar", unnumbered and "2", each a separate class with its own name, and the present comment says that a caller must ask for the exact variant. The headers tie each variant to one situation: standard budget lines, patient budget lines with the teeth, and works of the works window's patient. So the right variant follows from the window that opens the dialog, yet each caller has to spell it out in a string that the compiler cannot check.

The factory already receives what it needs to decide, because it is given the parent. I add two names, `TAltaLinea` and `TCambioLinea`, whose factories look at the opening window and build the matching class. Changing what `TIntroTrabajos` builds according to its parent would save a name, but it would break the promise that a class name gives that class. The exact names therefore stay as they are, for callers that want one particular variant.

To find the opener I start at the parent itself and climb `parentWidget()` until I meet a `ui::FormBase`. Starting at the parent matters, because a window may pass itself or one of its buttons. I stop at the first `ui::FormBase` rather than at the first budget window. Otherwise a works window that happened to be opened over a patient budget would be taken for that budget, and the dialog would be the wrong one. `ui::formOf` does something close, but its description speaks of the form around a widget, and I would have to check whether a form counts as its own, so a short loop is clearer here.

When the opener is neither `TPresupuestoEstandar` nor `TPresupuesto`, I build the "2" variant. Outside a budget there is no budget line to add or modify, only a work, so that is the remaining meaning. A null parent takes the same path, since the loop ends at once and `qobject_cast` of a null pointer gives null. The cost is that an intermediate dialog opened over a budget also counts as a non-budget opener; a caller in that position should pass the budget window as the parent or use the exact name.

For example, `crearVentana("TAltaLinea", ventana)`, with `ventana` a `TPresupuesto`, returns `nullptr` today, because no such name is registered, and `ejecutarVentana` shows its notice and returns -1. With the new registration it returns a `TIntroTrabajos` on that parent. With a `TPresupuestoEstandar` as the parent, `TCambioLinea` gives a `TModificarTrabajosEstandar`. A request for `TIntroTrabajosEstandar` still builds exactly that class, whatever its parent is.

The comments at the top of the file and above the variants have to mention the names that are not classes. `ventanasRegistradas()` will also return two more entries, so any code that compares the whole list has to be checked. A test should pin down both names for a standard budget, a patient budget, a button inside one of them, and a parent that is no budget window, comparing the class of the window returned. It should also confirm that the exact names ignore the opener.

@@ -2,7 +2,8 @@
  * Registers the budget windows by class name, so that they can be created from a text instead of
  * from their type. Each name goes with a small function that builds the window on the parent it
  * receives, and no window exists until that function is called. The registrations do not depend on
- * one another, so their order carries no meaning here.
+ * one another, so their order carries no meaning here. Two names, "TAltaLinea" and "TCambioLinea",
+ * are not classes: each builds the variant of its dialog that suits the window that opens it.
  */
 #include "billing/ConBuscarPresupuesto.h"
 #include "billing/ConIntroTrabajos.h"
@@ -21,6 +22,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The nearest window of the program, starting at `widget` itself; nullptr when there is none. It
+// stops at the first one, so a window opened over a budget is not taken for the budget.
+const ui::FormBase* ventanaQueAbre(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* ventana = qobject_cast<const ui::FormBase*>(widget))
+            return ventana;
+    }
+    return nullptr;
+}
+
+// Builds the variant of a line dialog that suits the window opening it: `Estandar` from a standard
+// budget, `Paciente` from a patient's budget, and `Trabajo` from anywhere else, where there is no
+// budget and the line is a work.
+template <class Estandar, class Paciente, class Trabajo>
+ui::FormBase* crearVariante(QWidget* parent)
+{
+    const ui::FormBase* ventana = ventanaQueAbre(parent);
+    if (qobject_cast<const TPresupuestoEstandar*>(ventana))
+        return new Estandar(parent);
+    if (qobject_cast<const TPresupuesto*>(ventana))
+        return new Paciente(parent);
+    return new Trabajo(parent);
+}
+
+} // namespace
+
 void registrarVentanasPresupuestos()
 {
     // The lambda states its return type because the new object has the type of its own class,
@@ -34,7 +64,14 @@
     registrarVentana(QStringLiteral("TObservacionesPresupuestos"),
                      [](QWidget* parent) -> ui::FormBase* { return new TObservacionesPresupuestos(parent); });
     // The work entry and modification windows come in three variants, "Estandar", unnumbered and
-    // "2". Each is a separate class with its own name, so a caller must ask for the exact variant.
+    // "2". Each is a separate class with its own name, for a caller that wants that exact variant;
+    // the first two names below choose the variant from the window that opens the dialog.
+    registrarVentana(QStringLiteral("TAltaLinea"), [](QWidget* parent) -> ui::FormBase* {
+        return crearVariante<TIntroTrabajosEstandar, TIntroTrabajos, TIntroTrabajos2>(parent);
+    });
+    registrarVentana(QStringLiteral("TCambioLinea"), [](QWidget* parent) -> ui::FormBase* {
+        return crearVariante<TModificarTrabajosEstandar, TModificarTrabajos, TModificarTrabajos2>(parent);
+    });
     registrarVentana(QStringLiteral("TIntroTrabajosEstandar"),
                      [](QWidget* parent) -> ui::FormBase* { return new TIntroTrabajosEstandar(parent); });
     registrarVentana(QStringLiteral("TModificarTrabajosEstandar"),
